Stack traces of threads other than the reporting one are unreliable. Each such thread is stopped just long enough to read its registers, then runs on while its stack is walked, so a busy thread yields frames mixed from different moments, and a thread that exits can pull memory away under the walk. Both the frame-pointer trace and the debug-help trace should show these threads as they were when their registers were read, at least for the most recent 256 KB of stack. Line formats, frame limits and the calling thread's trace stay unchanged. A slightly longer pause per thread is acceptable.

`ReadOtherContext` suspends a thread, calls `GetThreadContext` and resumes it straight away. The comment on the resume gives a good reason for the haste: the writer may need a lock that the suspended thread holds, and the report would then hang. The cost is that the walk which follows starts from registers of one moment and reads a stack that keeps changing. `Rip`, `Rbp` and `Rsp` are a consistent set only together with the stack bytes of the same instant.

The manual walk shows the problem directly. It checks `framePointer` with `IsBadWritePtr`, then dereferences it for the next frame pointer and the return address. For the calling thread that is sound, because its own stack does not unwind beneath the loop. For another thread, those two words may have been overwritten by a later call before they are read. If the thread exits between the check and the read, the access itself can fault, which is a bad outcome inside a report.

The library walk has the same weakness in a less obvious form. `stackWalk` receives `nullptr` as its memory routine, so the library reads live memory on every step. According to the comment above the call, the lock is released after each step so that `WriteFrameLine` can do its lookup. Symbol lookup and output therefore happen between two steps, and that leaves a running thread plenty of time to return from the frames still to be visited.

The obvious remedy is to keep the thread suspended for the whole walk, but I reject it. The existing comment already explains why writing during a suspension is dangerous, and the library walk makes it worse: the library probably allocates memory and loads symbols, so a suspended thread that owns the heap or loader lock would block the report forever. Collecting the library's frames first and printing them later does not help, because `stackWalk` itself would still run during the suspension.

Instead I copy the stack during the suspension and walk the copy afterwards. `CopyOtherStack` makes two system calls, `VirtualQuery` to find the end of the region that holds the stack pointer and `ReadProcessMemory` to copy the bytes. Neither should need a lock that a stopped thread of this process can hold. `ReadProcessMemory` also reports unreadable memory as a failure instead of faulting, so a strange stack pointer leaves an empty copy and does no harm.

The order inside `ReadOtherContext` matters. `SuspendThread` may return before the target has really stopped, whereas `GetThreadContext` has to wait until it has. The copy therefore comes after the context read, and only if that read succeeded. It also needs `context->Rsp` as its starting point. The resume still precedes any output, and on the failure path no new call comes between the failed read and the existing error message.

The copy lives in one static object, `g_stackCopy`. The library's read callback has no parameter for user data, so `ReadWalkedMemory` could not be handed a local copy. 256 KB is also too much for the stack of a thread that may be reporting a crash. Sharing one object is acceptable because `ForEachListedThread` already keeps a static list and states that two walks must not overlap. I extend that comment so that it names the second reason for the rule.

A fixed capacity means that a very deep stack is only partly covered. I copy from `Rsp` upwards because the most recent frames lie there, and they are both the ones that change fastest and the ones a reader wants first. A read beyond the copied part falls back to live memory, as happens today, so a long trace is not cut short. Those outer frames are much less likely to be popped during the walk, although the fallback gives no guarantee for them.

`ReadStackCopy` accepts a range only if it lies wholly inside the copy. Suppose `Rsp` is 0x14E000 and the region ends at 0x150000, so the copy holds 0x2000 bytes. A 16-byte read at 0x14FF00 has offset 0x1F00 and is served from the copy. A 16-byte read at 0x14FFF8 has offset 0x1FF8, where only 8 bytes remain, so it is refused and goes to live memory. The size is compared with the remaining bytes by subtraction after the offset has been checked, so the arithmetic cannot wrap.

Here is a concrete case for the manual walk. A thread is stopped with `Rbp` at 0x14F000, where the words are 0x14F060 and a return address into its caller. Under the present lines the thread resumes, returns and calls something else, which puts a different return address at 0x14F008. The walk then prints that newer address as the caller of the older `Rip`, a call that never happened. Under the new lines both words come from the copy, and the next frame is the true caller at 0x14F060.

The manual loop keeps its rules. `ReadFrameWords` replaces the pair of `IsBadWritePtr` check and dereference, and it keeps that same check for the calling thread and for addresses outside the copy. The next frame must still be 8-byte aligned, lie above the current one and be accessible before the walk moves to it. That is why the next frame's words are read once as a probe, even though the following iteration reads them again. The loop therefore ends under the same conditions as before.

For the library, the callback must answer more than stack reads, since on x86_64 the walk also needs unwind data and perhaps code bytes from the loaded images. `ReadWalkedMemory` hands everything outside the copy to `ReadProcessMemory` with the process handle it receives. The calling thread still passes `nullptr`, so the library's default reading applies there, both for a crash context and for a captured one. This also rules out any chance that a copy left from an earlier thread answers for the calling thread.

There are two costs. Each other thread stays suspended for the time it takes to copy at most 256 KB, which is short next to formatting and symbol lookup and does not depend on the writer. The process also carries a zero-initialised static block of that size. If the copy fails, `size` stays 0, every read takes the live route and the trace is as good as it is today, so I see no need for an extra message in the report.

A test should run a worker that switches constantly between two distinct call chains, write a report with the stack sections from the main thread many times, and check that no worker trace mixes functions of both chains. A second worker that waits in a known chain should show that chain in both sections, which exercises the callback's route to image memory as well. A third case can start and end short-lived threads during the reports, to pin down that an exiting thread does not bring the walk down.

@@ -4,7 +4,9 @@
 // (the library is single-threaded).
 //
 // Frames are x86_64's: the walks use IMAGE_FILE_MACHINE_AMD64 with a context
-// record, and the frame-pointer walks read [RBP] and [RBP + 8].
+// record, and the frame-pointer walks read [RBP] and [RBP + 8]. A report walks
+// another thread on a copy of its stack, taken with its registers while the
+// thread is suspended.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -398,13 +400,74 @@
   return thread;
 }
 
-// Reads the registers of a thread other than the caller, which must not pass its own handle: it
-// would suspend itself and never reach the resume.
+// The stack of the thread that ReadOtherContext read last, from its stack pointer upwards. The
+// thread runs on during the walk and overwrites its live stack, so only this copy matches the
+// registers. One for the process, since the library's read callback takes no argument of ours.
+struct StackCopy {
+  uint64_t base;  // the stack address of the first byte
+  size_t size;    // bytes held; 0 when nothing could be copied
+  uint8_t bytes[256 * 1024];
+};
+StackCopy g_stackCopy;
+
+// Fills the copy while the thread is suspended. Only plain system calls belong here: the thread
+// may hold the heap's or the loader's lock, and waiting for either would hang the report.
+void CopyOtherStack(uint64_t stackPointer) {
+  g_stackCopy.base = stackPointer;
+  g_stackCopy.size = 0;
+  const void* start = reinterpret_cast<const void*>(stackPointer);
+  MEMORY_BASIC_INFORMATION memory;
+  if (!VirtualQuery(start, &memory, sizeof memory)) return;
+  // The region in use reaches up to the stack's high end. A deeper stack than the copy can hold
+  // loses its oldest frames, which change least.
+  const uint64_t end = reinterpret_cast<uintptr_t>(memory.BaseAddress) + memory.RegionSize;
+  const uint64_t available = end - stackPointer;
+  const SIZE_T wanted = available < sizeof g_stackCopy.bytes ? available : sizeof g_stackCopy.bytes;
+  SIZE_T copied = 0;
+  if (ReadProcessMemory(GetCurrentProcess(), start, g_stackCopy.bytes, wanted, &copied)) g_stackCopy.size = copied;
+}
+
+// Reads from the copy by stack address; false when the range does not lie wholly inside it.
+bool ReadStackCopy(uint64_t address, void* out, size_t size) {
+  if (address < g_stackCopy.base) return false;
+  const uint64_t offset = address - g_stackCopy.base;
+  if (offset > g_stackCopy.size || size > g_stackCopy.size - offset) return false;
+  std::memcpy(out, g_stackCopy.bytes + offset, size);
+  return true;
+}
+
+// The library's memory reads while it walks another thread: the stack from the copy, the rest
+// (unwind data, code, frames beyond the copy) from the process.
+BOOL CALLBACK ReadWalkedMemory(HANDLE process, DWORD64 address, PVOID buffer, DWORD size, LPDWORD read) {
+  if (ReadStackCopy(address, buffer, size)) {
+    *read = size;
+    return TRUE;
+  }
+  SIZE_T copied = 0;
+  const BOOL done = ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size, &copied);
+  *read = static_cast<DWORD>(copied);
+  return done;
+}
+
+// The saved frame pointer and the return address of a frame. The calling thread's come from
+// memory, another's from the copy where it covers them. False when they cannot be accessed.
+bool ReadFrameWords(bool current, uint64_t frame, uint64_t (&words)[2]) {
+  if (!current && ReadStackCopy(frame, words, sizeof words)) return true;
+  void* live = reinterpret_cast<void*>(frame);
+  if (IsBadWritePtr(live, sizeof words)) return false;
+  std::memcpy(words, live, sizeof words);
+  return true;
+}
+
+// Reads the registers of a thread other than the caller and copies its stack. The caller must not
+// pass its own handle: it would suspend itself and never reach the resume.
 bool ReadOtherContext(ILogWriter* writer, HANDLE thread, CONTEXT* context) {
   std::memset(context, 0, sizeof *context);
   context->ContextFlags = CONTEXT_FULL;
   SuspendThread(thread);
   const BOOL read = GetThreadContext(thread, context);
+  // After the context, which is read only once the thread has really stopped.
+  if (read) CopyOtherStack(context->Rsp);
   // Resumed before anything is written: the writer may need a lock that the suspended thread
   // holds, and the report would then hang.
   ResumeThread(thread);
@@ -423,7 +486,7 @@
 template <typename Visit>
 void ForEachListedThread(ILogWriter* writer, Visit visit) {
   // Static, to spare the stack of a thread that may be reporting a crash. There is one list for
-  // all callers, so two walks must not overlap.
+  // all callers, and one stack copy for the threads they read, so two walks must not overlap.
   static ThreadList threads;
   ListProcessThreads(&threads);
   writer->Printf("Showing %d/%d threads...", threads.kept, threads.total);
@@ -466,12 +529,12 @@
                        static_cast<unsigned long long>(framePointer), section, static_cast<unsigned long long>(offset),
                        path);
       }
-      const uint64_t* words = reinterpret_cast<const uint64_t*>(framePointer);
-      if (IsBadWritePtr(const_cast<uint64_t*>(words), 16)) break;
+      uint64_t words[2], nextWords[2];
+      if (!ReadFrameWords(current, framePointer, words)) break;
       const uint64_t next = words[0];
       // The next frame must be 8-byte aligned, lie higher on the stack and be accessible. The
       // climbing rule rules out a loop in a damaged chain; the 100-frame limit bounds the rest.
-      if (next % 8 || next <= framePointer || IsBadWritePtr(reinterpret_cast<void*>(next), 16)) break;
+      if (next % 8 || next <= framePointer || !ReadFrameWords(current, next, nextWords)) break;
       programCounter = words[1];
       framePointer = next;
     }
@@ -550,6 +613,9 @@
     frame.AddrFrame.Offset = context.Rbp;
     frame.AddrStack.Offset = context.Rsp;
     frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
+    // Another thread is running again by now, so its stack is read from the copy. The calling
+    // thread's frames stay in place during the walk, and the library's own reading serves them.
+    const PREAD_PROCESS_MEMORY_ROUTINE64 readMemory = current ? nullptr : ReadWalkedMemory;
     const int32_t first = current ? skip : 1;
     for (int32_t number = 0; number < 100; ++number) {
       BOOL walked;
@@ -557,7 +623,7 @@
         // Locked for one step at a time and released before WriteFrameLine takes the lock again
         // for its lookup.
         HelpLock lock;
-        walked = g_help.stackWalk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context, nullptr,
+        walked = g_help.stackWalk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context, readMemory,
                                   g_help.functionTableAccess, g_help.getModuleBase, nullptr);
       }
       if (!walked) {
